The RSA timing subjects each repeat the same untimed work, such as preparing a batch, choosing the slot's key and making the first call with a new key, and they do not report failures alike. If an extra Montgomery squaring fails in the leaky control for inputs above n/2, nobody notices, and the control quietly stops leaking. If converting an input fails, neither leaky control gives a reason. Please put the untimed sequence and the failure reason in one place for all the subjects, and have these failures reported. What is timed should stay the same, and so should the existing messages.

The subjects here carry three copies of one protocol. ComponentRsa, OpenSslRsaBase and SquareAndMultiply each hold their own RsaClasses, their own PrepareBatch with the same body, their own m_error and their own Error. Each also looks up the slot's key through KeyIndex in its own way. The order of the untimed steps decides what ends up inside the timed Run, so I want that order written down once.

The duplication has already let the copies drift apart on failures. ComponentRsa and OpenSslRsaBase both set m_error before they return false. SquareAndMultiply::Setup returns false when ToBignum gives a null pointer and leaves m_error alone, so Error returns an empty string if nothing failed earlier. The Subject interface says that Error tells why the last call returned false, and this path breaks that promise.

UpperHalfRsa is worse, because it does not fail at all. Its Run ignores the result of every BN_mod_mul_montgomery call in the squaring loop and then returns true. Its Setup passes the result of ToBignum straight to BN_cmp without a null check, so a failed conversion still sets m_upper to something. This control exists to show that the test can detect a leak. If its squarings fail, it may no longer leak, and the run would look as if the measurement lacked sensitivity.

As an example, take a 2048-bit key, which has 64 words and therefore 64 extra squarings, and an input above n/2. Suppose the tenth squaring fails. Today the loop ignores that, tries the other 54, and Run returns true. With the result checked, Run stops at the tenth squaring, returns false, and Error gives the OpenSSL reason with "the extra squarings" as the step.

I introduce one base class, RsaSubject, between Subject and the concrete subjects. It owns the classes, the current key and the failure reason, and it implements PrepareBatch, Setup and Error as final. A concrete subject supplies PlaceInput, which converts or copies the input, and Run, which is the timed call. It may also supply FirstUseOfKey, which runs only in the key test.

Setup then has a single order: select the key, place the input, and in the key test let the subject use the new key once. For OpenSslRsaBase this is the order that Select already follows. ComponentRsa currently sets the key first, copies the input, calls Run, and copies the same input again. Decrypt takes its input through a pointer to const, so the second copy restores nothing, and placing the input once before the key is enough.

Take a key-test slot whose KeyIndex is 3 on the component. At present Setup passes the numbers of key 3 to SetKey, fills m_in, runs one untimed Decrypt and fills m_in again. In the new form m_key points to key 3, PlaceInput fills m_in, and FirstUseOfKey sets the key and runs one untimed Decrypt. The timed Run that follows sees the same key and the same words. In an input test neither form calls SetKey or makes the extra Decrypt.

I considered making Run final in the base as well, with a virtual inner operation. That would put one more indirect call inside the timed region for no benefit. Run therefore stays an override in each concrete subject, and the base never wraps it. The new check in the squaring loop adds one branch per squaring to the timed part. That is negligible beside a Montgomery multiplication on a full-size modulus, and it affects only the leaky control.

SquareAndMultiply makes no untimed call with a new key today, and I leave it that way. Its Run takes the Montgomery context from m_key->montN, and the RsaKey structure is documented as having that made up front, so a new key brings no one-off loading cost here. The default FirstUseOfKey returns true, and a comment on the class says why it is not overridden. Adding a call would roughly double this control's work in the key test.

For the failure text I add two small helpers to the base. FailedWith stores a reason and returns false, so a failing step can return it directly. OpenSslFailed does the same with the text from bench::OpenSslError. The existing strings stay as they are: the one about the setters, the FailedCallText for IUserRSA::Decrypt, "the private operation" and "the textbook exponentiation". SquareAndMultiply keeps its private Failed, so its Run needs no change.

The base also removes an awkward detail in the ComponentRsa constructor. It moves classes into m_classes and then reads classes.Keys() from the moved-from parameter to initialise m_words. This works only because RsaClasses holds its keys by reference, so the moved-from object still refers to the same vector. With the base constructed first, m_words can be read from m_classes, and that is safe however RsaClasses is stored.

In UpperHalfRsa the comparison with n/2 stays untimed, because it moves into PlaceInput, which only Setup calls. The null check comes first, and then the override hands the input on to OpenSslRsaBase::PlaceInput for the big-endian conversion. The comparison itself is still strict, so an input equal to floor(n/2) takes no squarings. With n = 15 the half is 7, so 7 is not upper and 8 is.

Callers should need no change. The suite builds its subjects through ComponentRsaSubject, LeakyRsaSubject and ConstantTimeRsaSubject and works with the Subject interface, and none of those signatures change. What a caller can notice is that Run or Setup on a leaky control may now return false with a reason, where it used to return true or return false with no reason. The timing loop probably passes Error on when a subject fails, but that still has to be checked.

A test should pin down the sequence more than the arithmetic. With a fake IUserRSA that counts calls, one key-test Setup should give a round of setter calls followed by one Decrypt, and the next Run should give exactly one more. An input-test Setup should give none. If the fake's Decrypt returns E_FAIL in the key test, Setup should return false and Error should name IUserRSA::Decrypt. The OpenSSL failure paths are hard to provoke without a failing allocator, so I would settle for reviewing those.

@@ -6,6 +6,7 @@
  * test. The loop calls PrepareBatch once per batch, then Setup and Run for each slot, and times
  * only Run. Key changes and input conversions therefore sit in Setup. In the key test, the
  * component and the OpenSSL subjects make one untimed call with each new key before the timed one.
+ * RsaSubject fixes the order of these steps for all subjects and keeps the reason of a failure.
  */
 #include "timing/rsa_subjects.h"
 
@@ -19,35 +20,71 @@
 using checks::support::BigEndianBytes;
 using checks::support::Bytes;
 
-class ComponentRsa final : public Subject {
+// What every RSA subject shares: its classes, the slot's key, the order of the untimed steps and
+// the reason of the last failure. Run stays with each subject, so nothing here is timed.
+class RsaSubject : public Subject {
+public:
+    explicit RsaSubject(RsaClasses classes) : m_classes(std::move(classes)) {}
+
+    bool PrepareBatch(const std::vector<Class>& classes) final
+    {
+        m_classes.Prepare(classes);
+        return true;
+    }
+
+    bool Setup(std::size_t slot) final
+    {
+        m_key = &m_classes.Keys()[m_classes.KeyIndex(slot)];
+        if (!PlaceInput(m_classes.Input(slot)))
+            return false;
+        // Only in the key test does the key change from slot to slot.
+        return m_classes.Test() != RsaTest::Key || FirstUseOfKey();
+    }
+
+    std::string Error() const final { return m_error; }
+
+protected:
+    // Puts the slot's input where Run takes it from; m_key is already the slot's key.
+    virtual bool PlaceInput(const Words& input) = 0;
+    // Key test only, after PlaceInput: the untimed work a new key needs before the timed Run.
+    virtual bool FirstUseOfKey() { return true; }
+
+    // Both keep the reason for Error() and return false, for a failing step to return.
+    bool FailedWith(std::string why)
+    {
+        m_error = std::move(why);
+        return false;
+    }
+    bool OpenSslFailed(const char* step) { return FailedWith(bench::OpenSslError(step)); }
+
+    RsaClasses m_classes;
+    const RsaKey* m_key = nullptr;
+
+private:
+    std::string m_error;
+};
+
+class ComponentRsa final : public RsaSubject {
 public:
     ComponentRsa(checks::Context& ctx, IUserRSA& rsa, RsaClasses classes)
-        : m_ctx(ctx), m_rsa(rsa), m_classes(std::move(classes)), m_words(classes.Keys().front().words), m_in(m_words),
-          m_out(m_words)
-    {
-    }
-
-    bool PrepareBatch(const std::vector<Class>& classes) override
-    {
-        m_classes.Prepare(classes);
-        return true;
-    }
-
-    bool Setup(std::size_t slot) override
-    {
-        if (m_classes.Test() == RsaTest::Key) {
-            // In the key test the key changes from slot to slot. One untimed Decrypt right after
-            // setting it keeps the first call with a new key out of the timed Run.
-            if (!checks::support::SetKey(m_ctx, m_rsa, m_classes.Keys()[m_classes.KeyIndex(slot)].numbers)) {
-                m_error = "setting a key through the setters failed";
-                return false;
-            }
-            m_in = m_classes.Input(slot);
-            if (!Run())
-                return false;
-        }
-        m_in = m_classes.Input(slot);
-        return true;
+        : RsaSubject(std::move(classes)), m_ctx(ctx), m_rsa(rsa), m_words(m_classes.Keys().front().words),
+          m_in(m_words), m_out(m_words)
+    {
+    }
+
+    bool PlaceInput(const Words& input) override
+    {
+        m_in = input;
+        return true;
+    }
+
+    bool FirstUseOfKey() override
+    {
+        // One untimed Decrypt right after setting the key keeps the first call with it out of the
+        // timed Run.
+        if (!checks::support::SetKey(m_ctx, m_rsa, m_key->numbers))
+            return FailedWith("setting a key through the setters failed");
+        return Run();
     }
 
     bool Run() override
@@ -58,66 +95,49 @@
         const HRESULT hr = m_rsa.Decrypt(m_in.data(), outWords, m_out.data(), &outWords);
         if (SUCCEEDED(hr))
             return true;
-        m_error = harness::FailedCallText("IUserRSA::Decrypt", hr);
-        return false;
-    }
-
-    std::string Error() const override { return m_error; }
+        return FailedWith(harness::FailedCallText("IUserRSA::Decrypt", hr));
+    }
 
 private:
     checks::Context& m_ctx;
     IUserRSA& m_rsa;
-    RsaClasses m_classes;
     std::size_t m_words;
     Words m_in, m_out;
-    std::string m_error;
 };
 
 // The state both OpenSSL-based subjects share: the input as OpenSSL takes it.
-class OpenSslRsaBase : public Subject {
+class OpenSslRsaBase : public RsaSubject {
 public:
     // m_bytes is 4 bytes per word; the input and output byte buffers are sized to it.
     explicit OpenSslRsaBase(RsaClasses classes)
-        : m_classes(std::move(classes)), m_bytes(4 * m_classes.Keys().front().words), m_out(m_bytes)
-    {
-    }
-    bool PrepareBatch(const std::vector<Class>& classes) override
-    {
-        m_classes.Prepare(classes);
-        return true;
-    }
-    std::string Error() const override { return m_error; }
+        : RsaSubject(std::move(classes)), m_bytes(4 * m_classes.Keys().front().words), m_out(m_bytes)
+    {
+    }
 
 protected:
-    // Moves slot's key and input into place; in the key test, makes the
-    // first call with the key untimed as the component's subject does.
-    bool Select(std::size_t slot)
-    {
-        m_key = &m_classes.Keys()[m_classes.KeyIndex(slot)];
+    bool PlaceInput(const Words& input) override
+    {
         // Every input is written big-endian at the first key's full word count, so fixed and
         // random inputs have the same length whatever their leading zeros.
-        m_in = BigEndianBytes(m_classes.Input(slot), m_classes.Keys().front().words);
-        return m_classes.Test() != RsaTest::Key || Private();
-    }
+        m_in = BigEndianBytes(input, m_classes.Keys().front().words);
+        return true;
+    }
+    // Makes the first call with the key untimed, as the component's subject does.
+    bool FirstUseOfKey() override { return Private(); }
     bool Private()
     {
         if (m_key->privateOperation->Run(m_in.data(), m_out.data(), m_bytes))
             return true;
-        m_error = bench::OpenSslError("the private operation");
-        return false;
-    }
-
-    RsaClasses m_classes;
-    const RsaKey* m_key = nullptr;
+        return OpenSslFailed("the private operation");
+    }
+
     std::size_t m_bytes;
     Bytes m_in, m_out;
-    std::string m_error;
 };
 
 class ConstantTimeRsa final : public OpenSslRsaBase {
 public:
     using OpenSslRsaBase::OpenSslRsaBase;
-    bool Setup(std::size_t slot) override { return Select(slot); }
     bool Run() override { return Private(); }
 };
 
@@ -137,13 +157,16 @@
         // One squaring per word: a 2048-bit key has 64 words and so gets 64 squarings.
         m_extraSquarings = key.words;  // bits / 32
     }
-    bool Setup(std::size_t slot) override
-    {
-        // The comparison is made in Setup, so the timed Run holds only the private operation and
+    bool PlaceInput(const Words& input) override
+    {
+        // The comparison is made here, untimed, so the timed Run holds only the private operation and
         // the squarings. In the FullInput test the fixed input lies in [n/4, n/2) and never takes
         // the squarings, while a random input below n takes them about half the time.
-        m_upper = BN_cmp(checks::support::ToBignum(m_classes.Input(slot)).get(), m_half.get()) > 0;
-        return Select(slot);
+        const Bignum value = checks::support::ToBignum(input);
+        if (!value)
+            return OpenSslFailed("reading the input to compare with n/2");
+        m_upper = BN_cmp(value.get(), m_half.get()) > 0;
+        return OpenSslRsaBase::PlaceInput(input);
     }
     bool Run() override
     {
@@ -151,8 +174,9 @@
             return false;
         if (m_upper)
             for (std::size_t i = 0; i < m_extraSquarings; ++i)
-                BN_mod_mul_montgomery(m_scratch.get(), m_scratch.get(), m_scratch.get(), m_key->montN.get(),
-                                      m_bn.get());
+                if (!BN_mod_mul_montgomery(m_scratch.get(), m_scratch.get(), m_scratch.get(), m_key->montN.get(),
+                                           m_bn.get()))
+                    return OpenSslFailed("the extra squarings");
         return true;
     }
 
@@ -163,24 +187,19 @@
     bool m_upper = false;
 };
 
-// Left-to-right square-and-multiply over d: one multiplication per set bit.
-class SquareAndMultiply final : public Subject {
+// Left-to-right square-and-multiply over d: one multiplication per set bit. The Montgomery context
+// comes ready-made with each key, so a new key needs no untimed first call.
+class SquareAndMultiply final : public RsaSubject {
 public:
     explicit SquareAndMultiply(RsaClasses classes)
-        : m_classes(std::move(classes)), m_bn(BN_CTX_new()), m_input(BN_new()), m_inputMont(BN_new()),
+        : RsaSubject(std::move(classes)), m_bn(BN_CTX_new()), m_input(BN_new()), m_inputMont(BN_new()),
           m_result(BN_new())
     {
     }
-    bool PrepareBatch(const std::vector<Class>& classes) override
-    {
-        m_classes.Prepare(classes);
-        return true;
-    }
-    bool Setup(std::size_t slot) override
-    {
-        m_key = &m_classes.Keys()[m_classes.KeyIndex(slot)];
-        m_input = checks::support::ToBignum(m_classes.Input(slot));
-        return m_input != nullptr;
+    bool PlaceInput(const Words& input) override
+    {
+        m_input = checks::support::ToBignum(input);
+        return m_input || OpenSslFailed("reading the input of the textbook exponentiation");
     }
     bool Run() override
     {
@@ -205,20 +224,12 @@
         // value is not used.
         return BN_from_montgomery(m_result.get(), m_result.get(), mont, m_bn.get()) || Failed();
     }
-    std::string Error() const override { return m_error; }
-
-private:
-    bool Failed()
-    {
-        m_error = bench::OpenSslError("the textbook exponentiation");
-        return false;
-    }
-
-    RsaClasses m_classes;
-    const RsaKey* m_key = nullptr;
+
+private:
+    bool Failed() { return OpenSslFailed("the textbook exponentiation"); }
+
     tarvel::BnCtxPtr m_bn;
     Bignum m_input, m_inputMont, m_result;
-    std::string m_error;
 };
 
 }  // namespace
